When a save replaces an existing file, the extended attributes that users or programs gave it in the `user.` namespace, such as a tag or a note of its origin, are lost without a word. A save should carry them over to the new file, so that replacing a file loses no more than writing into it would. An attribute that cannot be carried over must not make the save fail.

`commit()` puts a newly made file in the target's place, so whatever belonged to the old inode survives only if something copies it. Today `commit()` begins with `setPermissions()` and then goes on to `fsync`. By its name, `setPermissions()` deals with access rights, and it probably leaves other attributes alone. A `user.` attribute on the old file therefore disappears with the old inode, although a program that opened the same file and wrote into it would have left the attribute in place.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, which gives the new file its own values where it needs them, and access rights already have their step in `setPermissions()`. Two small helpers next to `pathOfDescriptor` are enough: `userAttributesOf` lists the names, and `copyUserAttributes` reads each value by path and sets it on the open descriptor. Neither needs any state of `TargetFile`, so they can be free functions. Linux limits both a name list and a value to 64 KiB, so one buffer of that size for each saves me from asking for the size first and retrying if it changes in between.

The position in `commit()` matters. Setting a `user.` attribute requires write permission on the inode, and `setPermissions()` may change the owner or the mode, so I copy before that call. Copying there also places the attributes before the `fsync`, so a synced save waits for them as well. The JSON export and the asset files call `commit(true)`, while the scene save passes `skipSync == 0`; none of them has to change. The copy depends on `existing_`, because a new file has nothing to inherit.

Take a target with `user.origin` set to `scanner` and a `security.selinux` label. Under the present lines, the replaced file has no `user.origin`. Under the new lines, `listxattr` returns 29 bytes for these two names. The loop takes `user.origin` at position 0, skips `security.selinux` at position 12 and ends at 29, and the 7 bytes of `scanner` then go to the new file. On a file system without extended attributes, `listxattr` returns -1, the loop body does not run, and the save proceeds as it does today.

I ignore failures of `getxattr` and `fsetxattr` on purpose. A lost tag is a smaller harm than a refused save, and a save that succeeds today should not begin to fail because of an attribute. An attribute with an empty value has size 0 and is still copied, since only a negative size is skipped. A test should set one ordinary and one empty `user.` attribute on a file, replace it, and compare both; it has to skip itself where the file system refuses such attributes. Replacing a file without attributes should still give a file that has no `user.` names.

@@ -137,6 +137,33 @@
 // The path of an open file, by which it can get a name.
 std::string pathOfDescriptor(int descriptor) { return fmt::format("/proc/self/fd/{}", descriptor); }
 
+// The system has no longer list of attributes, and no attribute with a longer value.
+constexpr std::size_t kMostAttributeBytes = std::size_t{1} << 16;
+
+// The names of the attributes that users and programs gave a file, without those of the system.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+  std::string list(kMostAttributeBytes, '\0');
+  const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+  std::vector<std::string> names;
+  for (ssize_t at = 0; at < length;) {
+    const std::string name = list.data() + at;  // A null byte ends each name.
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies these attributes to an open file. One that cannot be copied is left out: it is no reason
+// not to save.
+void copyUserAttributes(const std::string& from, int to) {
+  std::string value(kMostAttributeBytes, '\0');
+  for (const std::string& name : userAttributesOf(from)) {
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 }  // namespace
 
 TargetFile::TargetFile(const std::string& path, Name name) : path_(path), target_(path) {
@@ -302,6 +329,8 @@
 }
 
 void TargetFile::commit(bool sync) {
+  // Before the permissions, which may take from this process the right to set attributes.
+  if (existing_) copyUserAttributes(target_, file_.get());
   setPermissions();
   if (sync && fsync(file_.get()) != 0) fail("it cannot be written", errno);
   if (temporary_.empty()) {
